When work done as another user fails during setup, the operator learns too little. A failed pipe or fork returns nothing without a word, a child that dies or exits with a nonzero status leaves no trace of how it ended, and the steps that take on the user's identity do not say which of them failed. Please have these failures, together with failed reads, writes and waits on the child, explained on stderr, with the uid and the system's reason, signal or exit status where there is one. Results returned to callers must stay as they are, and successful runs should print nothing new.

`UserProcess::Run` gives its caller an optional string, and an empty optional stands for very different events: `pipe2` failing, the child not being created, the child being killed, or the child exiting with a nonzero status. The interface promises no more than that, so a caller cannot tell these events apart. The only place that knows the cause is this code, at the moment of the failure, and today it throws that knowledge away.

`BecomeUser` has the same problem on a smaller scale. It joins the uid 0 test, `setgroups`, `setresgid` and `setresuid` in one condition and returns a bare false for any of them. The later checks end in a single boolean expression, so a failed `getresuid`, a leftover group and a regained root all look alike. The caller of `BecomeUser` probably prints one general line and exits with 125, but such a line cannot name the step, because `BecomeUser` never passes it on.

I want the message written where the cause is known, and I want to leave the return type alone. Returning an error code or a text from `Run` would change what callers receive, and the declaration in the header would have to change as well. The messages already have a natural home on stderr, which both parent and child flush. A small helper in the anonymous namespace can print the name of the system call, the uid and the `strerror` text, and return false, so that each step in `BecomeUser` can report and fail in one statement.

The split of the conditions must not disturb their order. The groups still have to be cleared and the gid set before the uid, since only root may change groups. Each step still runs only if the previous one succeeded, because each failure returns at once. The final test also keeps its short circuit: `setuid(0)` is tried only when the ids and groups have been confirmed, and `seteuid(0)` only when `setuid(0)` has been refused. The uid 0 refusal, the leftover ids and the regained root are not failed system calls, so they get sentences of their own without an errno text.

The value of errno needs care in one place. The parent closes its write end of the pipe before it tests whether `child` is negative, and that `close` may overwrite errno. I therefore save errno ahead of the `close` and hand the saved value to the helper. The helper takes the error number as a parameter for this reason, instead of reading errno itself. At the other call sites nothing runs between the failing call and the report that could disturb it.

At the end of `Run` I need to know whether `waitpid` itself succeeded. The loop currently tests the return value and discards it, so I keep it in a variable. If the wait fails, `status` probably still holds its initial value, which describes no real child, and printing a signal or exit code from it would be misleading. In that case only the `waitpid` failure is reported. Otherwise one line gives the signal number or the exit status, plus how many bytes of the result are being dropped. I print the count and not the text, because the text comes from the user's own files and does not belong in a setup log.

Two inputs show the difference. Suppose an unprivileged process calls `Run` for uid 1000 and `setgroups` fails with EPERM. Today `BecomeUser` returns false and says nothing about the cause. With the new lines it first prints "Setup: setgroups failed for uid 1000: Operation not permitted". Now suppose the child for uid 1000 is killed by signal 9 after the parent has read 4096 bytes. Today the parent silently returns `std::nullopt`. Afterwards it still returns `std::nullopt`, but prints "Setup: child for uid 1000 was ended by signal 9, 4096 bytes of its result dropped".

A failed `read` currently leaves the loop exactly as end of file does. I report it before the `break` and change nothing else there, so what the parent returns is still decided by how the child ended. On the child's side, a failed `WriteAll` still leads to exit status 125, and now the reason for the failed write is printed first. The parent then adds its own line about status 125, so one fault can produce more than one line. I accept that, since each line tells a different part of the story.

A test can capture stderr around `Run`. Work that kills its own process with a signal should yield an empty optional and a line with that signal's number, which requires running as root so that the child gets as far as the work. Uid 0 should yield an empty optional and the refusal sentence. Work that succeeds should return its text unchanged and add nothing to stderr, which guards against reports on the normal path.

@@ -12,22 +12,41 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// Says on stderr which system call failed for this user, and why. Always gives false.
+bool Failed(const char* call, uid_t uid, int error) {
+  std::fprintf(stderr, "Setup: %s failed for uid %u: %s\n", call, static_cast<unsigned>(uid), std::strerror(error));
+  return false;
+}
 
 bool BecomeUser(uid_t uid, gid_t gid) {
   // uid 0 is refused. Supplementary groups are cleared and real, effective and saved ids are set,
   // groups before the user, because only root may change groups.
-  if (uid == 0 || ::setgroups(0, nullptr) != 0 || ::setresgid(gid, gid, gid) != 0 || ::setresuid(uid, uid, uid) != 0)
+  if (uid == 0) {
+    std::fprintf(stderr, "Setup: uid 0 is refused\n");
     return false;
+  }
+  if (::setgroups(0, nullptr) != 0) return Failed("setgroups", uid, errno);
+  if (::setresgid(gid, gid, gid) != 0) return Failed("setresgid", uid, errno);
+  if (::setresuid(uid, uid, uid) != 0) return Failed("setresuid", uid, errno);
   uid_t real = 0, effective = 0, saved = 0;
   gid_t realGroup = 0, effectiveGroup = 0, savedGroup = 0;
-  if (::getresuid(&real, &effective, &saved) != 0 || ::getresgid(&realGroup, &effectiveGroup, &savedGroup) != 0)
-    return false;
+  if (::getresuid(&real, &effective, &saved) != 0) return Failed("getresuid", uid, errno);
+  if (::getresgid(&realGroup, &effectiveGroup, &savedGroup) != 0) return Failed("getresgid", uid, errno);
   const bool only = real == uid && effective == uid && saved == uid && realGroup == gid && effectiveGroup == gid &&
                     savedGroup == gid && ::getgroups(0, nullptr) == 0;
+  if (!only) {
+    std::fprintf(stderr, "Setup: ids other than uid %u and gid %u, or other groups, remain\n",
+                 static_cast<unsigned>(uid), static_cast<unsigned>(gid));
+    return false;
+  }
   // Root must not be had back.
-  return only && ::setuid(0) != 0 && ::seteuid(0) != 0;
+  if (::setuid(0) != 0 && ::seteuid(0) != 0) return true;
+  std::fprintf(stderr, "Setup: uid %u can still become root\n", static_cast<unsigned>(uid));
+  return false;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -45,7 +64,10 @@
 std::optional<std::string> UserProcess::Run(uid_t uid, gid_t gid, const std::function<std::string()>& work) {
   int pipeFds[2];
   // O_CLOEXEC keeps the pipe's ends out of any program a process later executes.
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return std::nullopt;
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+    Failed("pipe2", uid, errno);
+    return std::nullopt;
+  }
   // Whatever is buffered would otherwise be written twice, by each process.
   std::fflush(stdout);
   std::fflush(stderr);
@@ -59,10 +81,14 @@
     const std::string result = work();
     std::fflush(stdout);
     std::fflush(stderr);
-    ::_exit(WriteAll(pipeFds[1], result) ? 0 : 125);
+    const bool written = WriteAll(pipeFds[1], result);
+    if (!written) Failed("write", uid, errno);
+    ::_exit(written ? 0 : 125);
   }
+  const int forkError = errno;  // closing may change it
   ::close(pipeFds[1]);
   if (child < 0) {
+    Failed("fork", uid, forkError);
     ::close(pipeFds[0]);
     return std::nullopt;
   }
@@ -71,15 +97,25 @@
   for (;;) {
     const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) Failed("read", uid, errno);
     if (n <= 0) break;
     result.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(pipeFds[0]);
   int status = -1;  // not an exit, should waiting fail
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited = -1;
+  while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
   }
+  if (waited < 0) Failed("waitpid", uid, errno);
   // Death by a signal or any nonzero exit, including 125, gives nothing, even when some text was
   // already read.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // A failed wait leaves no status to tell of.
+    if (waited == child)
+      std::fprintf(stderr, "Setup: child for uid %u %s %d, %zu bytes of its result dropped\n",
+                   static_cast<unsigned>(uid), WIFSIGNALED(status) ? "was ended by signal" : "exited with status",
+                   WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status), result.size());
+    return std::nullopt;
+  }
   return result;
 }
